The scanning code behind `lerInteiro` and `lerReal` spells out the same two steps again and again: stepping over an optional sign, and stepping over a run of digits. The copies differ slightly in how they write the bound and count the digits, so a reader has to compare them to learn that they follow the same rule, and a correction to one could easily miss the others. Please state each rule once and have both reads rely on it. The numbers accepted, the values returned, the failures and the resulting cursor positions must stay exactly as they are.

Both reads walk a local index over `m_texto` and leave `m_pos` alone while they look for the end of the number. The test for an optional `+` or `-` is written three times: at the start of `lerInteiro`, at the start of `lerReal`, and after the exponent letter. The loop over digits is written four times: for the integer, for the whole part of a real, for its fraction, and for its exponent.

The copies agree in behaviour but not in form. `lerInteiro` compares the index with `m_texto.size()`, while `lerReal` compares it with the local `n`. `lerInteiro` detects missing digits by comparing `p` with `inicioDigitos`, while `lerReal` increments `digitos` inside two of its loops. The exponent branch uses a third form: it checks one character ahead before it enters the loop. All three answer the same question, namely whether the run of digits is empty, and the variety hides that.

I want two file-local functions next to `ehDigito`, since that predicate already holds the shared definition of a digit. `aposSinal` takes the text and a position and returns the position after a sign, or the same position if there is none. `aposDigitos` does the same for a run of digits. Because each returns a position, the start and the end of a run are both at hand, and the number of digits is their difference. That removes the counter increments from the loops and gives the integer, the mantissa and the exponent one way to recognise an empty run.

Private members that advance `m_pos` would be the obvious alternative, in the style of `pularEspacos`, but they suit this job badly. They would need a change to the class declaration, and they would move the cursor before the number is known to be valid. A failed read must leave the cursor on the sign, and an incomplete exponent must leave it on the `e`, so such members would have to save and restore the position. A function that only computes a position from its arguments avoids that. I also do not want to merge the two reads into one scanner, because `lerInteiro` must stop at a point and `lerReal` must go past it.

Take `-12.5e+3` in `lerReal` with the cursor at 0. Today `p` moves to 1 after the sign and to 3 after `12`, with `digitos` at 2. The point and the `5` bring `p` to 5 and `digitos` to 3, then `q` runs from 6 to 8 and `p` becomes 8. With the new functions, `inicioDigitos` is 1 and `p` is 3, so `digitos` is 2. `inicioFracao` is 4 and `p` becomes 5, so `digitos` is 3. `inicioExpoente` is 7 and `fimExpoente` is 8, so `p` is again 8 and the same slice is converted.

The incomplete forms need the most care. For `2e+`, `p` is 1 at the letter. Today `q` reaches 3, finds no digit, and `p` stays at 1. In the new form `inicioExpoente` and `fimExpoente` are both 3, so the comparison `fimExpoente > inicioExpoente` is false and `p` also stays at 1. For a lone `.`, both runs are empty and `digitos` is 0, so the read still fails. For `5.`, the fraction starts at the end of the text, `aposDigitos` returns that same position because it checks the bound before it reads a character, and `digitos` remains 1.

Nothing else has to change. The signatures of `lerInteiro` and `lerReal` are untouched, and the filter readers that call them field after field depend on the cursor stopping in the same place each time. In `lerInteiro`, `p` can become `const`, because nothing moves it once the digits have been passed.

The existing tests already read `3` from `3.9` as an integer and then `.9` as a real, which exercises the handover between the two reads. Tests for this area should also pin down `5.`, a lone `.`, a sign without digits, and `2e+`, where the value is 2 and the next read fails at the `e`. Those cases should hold both before and after this work, which makes them a fair check that only the structure has moved.

@@ -27,17 +27,27 @@
 
 static bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Both functions below return the position after what they skip, or p itself when there is
+// nothing to skip. The cursor is left to the caller, which moves it only after a valid number.
+static int aposSinal(const QByteArray& texto, int p)
+{
+    return p < texto.size() && (texto.at(p) == '+' || texto.at(p) == '-') ? p + 1 : p;
+}
+
+static int aposDigitos(const QByteArray& texto, int p)
+{
+    while (p < texto.size() && ehDigito(texto.at(p)))
+        ++p;
+    return p;
+}
+
 bool CLeitorNumeros::lerInteiro(qint32& valor)
 {
     if (m_falhou)
         return false;
     pularEspacos();
-    int p = m_pos;
-    if (p < m_texto.size() && (m_texto.at(p) == '+' || m_texto.at(p) == '-'))
-        ++p;
-    const int inicioDigitos = p;
-    while (p < m_texto.size() && ehDigito(m_texto.at(p)))
-        ++p;
+    const int inicioDigitos = aposSinal(m_texto, m_pos);
+    const int p = aposDigitos(m_texto, inicioDigitos);
     // A sign with no digit after it, as in "-abc", fails here with the cursor still on the sign.
     if (p == inicioDigitos) {
         m_falhou = true;
@@ -63,21 +73,14 @@
     if (m_falhou)
         return false;
     pularEspacos();
-    int p = m_pos;
     const int n = m_texto.size();
-    if (p < n && (m_texto.at(p) == '+' || m_texto.at(p) == '-'))
-        ++p;
-    int digitos = 0;
-    while (p < n && ehDigito(m_texto.at(p))) {
-        ++p;
-        ++digitos;
-    }
+    const int inicioDigitos = aposSinal(m_texto, m_pos);
+    int p = aposDigitos(m_texto, inicioDigitos);
+    int digitos = p - inicioDigitos;
     if (p < n && m_texto.at(p) == '.') {
-        ++p;
-        while (p < n && ehDigito(m_texto.at(p))) {
-            ++p;
-            ++digitos;
-        }
+        const int inicioFracao = p + 1;
+        p = aposDigitos(m_texto, inicioFracao);
+        digitos += p - inicioFracao;
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." alone does not.
     if (digitos == 0) {
@@ -87,14 +90,10 @@
     // The exponent is taken only when a digit follows it. "2e" reads as 2 and leaves the "e" at
     // the cursor.
     if (p < n && (m_texto.at(p) == 'e' || m_texto.at(p) == 'E')) {
-        int q = p + 1;
-        if (q < n && (m_texto.at(q) == '+' || m_texto.at(q) == '-'))
-            ++q;
-        if (q < n && ehDigito(m_texto.at(q))) {
-            while (q < n && ehDigito(m_texto.at(q)))
-                ++q;
-            p = q;
-        }
+        const int inicioExpoente = aposSinal(m_texto, p + 1);
+        const int fimExpoente = aposDigitos(m_texto, inicioExpoente);
+        if (fimExpoente > inicioExpoente)
+            p = fimExpoente;
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(QString::fromLatin1(m_texto.mid(m_pos, p - m_pos)), &ok);
